The network checker tests rely on a port of 127.0.0.1 that refuses connections, but that port is given back to the system before any probe uses it. Another program, such as a test run alongside this one, can start listening there. The "refused" case and the default site address case may then reach a live server and fail, or pass without testing a refusal. Keep the port refused for as long as a test depends on it, stop clearly when no port can be had, and check that it cannot be taken.

`refusedPort()` opens a `QTcpServer` on 127.0.0.1 with port 0, reads the number the system chose, closes the server and returns the number. The comment above it promises a port that nobody listens on. That is true only at the moment of `close()`. From then on the number is an ordinary free port, and the system may give it to the next program that asks for one.

Two places depend on that promise for longer than a moment. `initTestCase` stores the number in `mRefusedSitePort` and puts it into `KLVR_SITE_ORIGIN`, and the default address test sends probes there later in the run. The "refused" row of `probeResult` calls `refusedPort()` while building its `url`, and the probe goes out only after a period of the checker. In both cases there is a gap in which the port is unprotected.

Suppose the system hands out 40001 in `initTestCase`. Under the present lines the variable becomes `http://127.0.0.1:40001`, and 40001 is free again straight away. If a server in another process then takes 40001 and answers 200, the checker publishes true, and the default address test fails at its comparison of the first stream value with false. If that server answers 404 instead, the value is false and the test passes, although nothing was refused. The second outcome is worse, because nobody notices it.

There is a smaller fault in the same function: the result of `probe.listen` is ignored. If listening fails, `serverPort()` gives 0 and the address becomes `http://127.0.0.1:0`. The tests would carry on with a port that was never obtained, and any failure would show up far from its cause.

The port has to stay occupied without being served. A TCP socket that is bound but does not listen does this: the system counts the port as taken, and a connection to it finds no listener. `QTcpSocket::bind` offers this directly, and Qt Network is already in use here. So I replace the function with a small class, `RefusedPort`, that owns such a socket. The guarantee then lasts as long as the object, and each test can see from the scope how long that is.

I consider two alternatives that the present code suggests. Keeping the `QTcpServer` open would hold the port, but a listening server lets connections through, so the probe would meet a silent site and not a refusal. Fixing a well-known low port number would avoid the release, but it assumes that no machine runs anything there, which is the same kind of assumption that is wrong today. Retrying after a failure would only hide the race.

The bind mode matters. On Unix, Qt's default mode allows address reuse, and with reuse on both sides some systems let a second socket bind a port whose first holder is not listening. I therefore pass `QAbstractSocket::DontShareAddress`, which asks for exclusive use. With 40001 held this way, a server that tries to listen on 40001 fails, and a server that asks for any free port gets a different number. The example address stays `http://127.0.0.1:40001`, and the first value on the stream is false because nobody can answer there.

The lifetime of each holder follows from who uses the address. The site origin is read once, on first use, and then serves the rest of the program, so its holder becomes a member of the test class, `mRefusedSite`, in place of the bare number. The "refused" row needs its port only for its own checker, so a local `RefusedPort` declared before the checker is enough: it is destroyed after the checker. The other rows create one too, which costs a single bind and keeps the choice of `url` to one short expression.

A failed bind must not pass silently as a failed `listen` does now. The constructor cannot use the `QVERIFY` macros usefully, because they return only from the function they stand in. So the class has `isHeld()`, which is true when the socket is in the bound state with a port other than 0. `initTestCase` checks it with a message before setting the environment variable, and a failure there stops the whole run. `probeResult` checks it before building the address.

The address itself is now written in one place. At present the `http://127.0.0.1:%1` pattern is repeated in `initTestCase`, in the "refused" row and in the default address test. `origin()` gives the form without a trailing slash, which the environment variable needs, and `rootUrl()` adds the slash for the comparison with `probeUrl()`. The default address test therefore expects the same URL as today for the same port number.

The guarantee deserves a test of its own, since the old helper looked right as well. `refusedPortStaysRefused` holds a port, checks that it differs from the one kept for the site, and checks that a `QTcpServer` cannot listen on it. It then starts a `FakeServer`, which takes any free port, and checks that it gets another number. Finally, a plain client connects to the held port and must not get through. Under the old helper the `listen` on the returned number would normally succeed, so this check separates the two behaviours.

In that last step I ask only that the connection is not made, and I do not compare the socket's error. Some systems probably drop a connection attempt to a bound but silent port where others reject it, and a limit of 2000 ms covers both. The checker treats a missing answer as down as well, so the expected value in the "refused" row holds either way. The expectations of the existing tests stay as strict as they are. The one new include is `QTcpSocket`, and `QTcpServer` stays because the new test uses it.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -44,14 +45,24 @@
     });
 }
 
-// A port on 127.0.0.1 that nobody listens on.
-quint16 refusedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A port on 127.0.0.1 that nobody listens on for as long as this lives: the socket keeps it bound
+// without listening, so no other program can take it and a connection to it finds no server.
+class RefusedPort {
+public:
+    // Not shared: a shared port could be taken by a server that allows address reuse.
+    RefusedPort() { mHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    // False when the system gave no port; to be checked before the address is used.
+    bool isHeld() const { return mHolder.state() == QAbstractSocket::BoundState && number() != 0; }
+    quint16 number() const { return mHolder.localPort(); }
+    // "http://127.0.0.1:<port>"
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(number()); }
+    // The origin's root, the address a probe asks.
+    QUrl rootUrl() const { return QUrl(origin() + QLatin1Char('/')); }
+
+private:
+    QTcpSocket mHolder;
+};
 
 // Serves the status the test currently sets.
 // Probes that count the site's answers: at the suite's speed a probe left without an answer for
@@ -82,8 +93,29 @@
         // Probe every 20 ms with a 100 ms limit: fast, yet roomy enough for a loopback round trip.
         delays::setScale(0.01);
         // Read once, on first use: the checker built without an address asks this one.
-        mRefusedSitePort = refusedPort();
-        qputenv("KLVR_SITE_ORIGIN", QStringLiteral("http://127.0.0.1:%1").arg(mRefusedSitePort).toUtf8());
+        QVERIFY2(mRefusedSite.isHeld(), "no port of 127.0.0.1 could be bound");
+        qputenv("KLVR_SITE_ORIGIN", mRefusedSite.origin().toUtf8());
+    }
+
+    // The stand-in for a site that is down has to stay down: on a port that somebody else can
+    // take, the probes could meet a live server.
+    void refusedPortStaysRefused() {
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        QVERIFY(refused.number() != mRefusedSite.number());
+
+        // Nobody can listen on it by its number...
+        QTcpServer taker;
+        QVERIFY(!taker.listen(QHostAddress::LocalHost, refused.number()));
+        // ... nor be given it when asking for any free port.
+        const FakeServer server;
+        QVERIFY(server.isListening());
+        QVERIFY(server.port() != refused.number());
+
+        // The holder itself takes no connection either.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, refused.number());
+        QVERIFY(!client.waitForConnected(2000));
     }
 
     void probeResult_data() {
@@ -107,8 +139,10 @@
                            ScriptedReply::broken(ScriptedReply::Failure::CloseMidBody).withHeader("X", "y"));
         else
             server.setRule("/", ScriptedReply::withStatus(status));
-        const QUrl url =
-            status == 0 ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort())) : server.url("/");
+        // Declared before the checker, so that the port is held until the last probe is over.
+        const RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        const QUrl url = status == 0 ? refused.rootUrl() : server.url("/");
 
         LocalDatas session;
         session.isOnline = !online; // so that the probe has something to change
@@ -131,7 +165,7 @@
     void defaultAddressIsTheSiteRoot() {
         LocalDatas *current = nullptr;
         NetworkConnectionChecker checker([&current] { return current; });
-        QCOMPARE(checker.probeUrl(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(mRefusedSitePort)));
+        QCOMPARE(checker.probeUrl(), mRefusedSite.rootUrl());
         QSignalSpy stream(&checker, &NetworkConnectionChecker::stream);
         QVERIFY(stream.wait(20000));
         QCOMPARE(stream.first().first().toBool(), false);
@@ -344,7 +378,8 @@
     }
 
 private:
-    quint16 mRefusedSitePort = 0;
+    // The default site address of the whole run, so held until the last test is over.
+    RefusedPort mRefusedSite;
 };
 
 QTEST_GUILESS_MAIN(TestNetworkChecker)
